The tests of the suggestion details screen leave gaps in how its comment box behaves from one press of post to the next. The failure case stops once the text and reply target have survived and never posts a second time. The reply case ends when the target is dropped, without sending the next comment. Please cover both, and also a reply that is too short to send, an owner's comment while the official chip is off and then on, and an owner's reply as the team. A comment under the wrong parent or name is visible to users, so each request body should be checked.

The comment box on this screen carries state from one press of post to the next: the text, the reply target, and for the owner the official chip. The tests mostly look at that state right after one press. What matters to a reader of the thread is the next request, because that is where a stale target or a lost flag turns into a comment in the wrong place.

The clearest case is the failed comment. The test answers the POST with a 500, then checks that the box still holds "Still here" and that `replyTargetId()` is still "c1". Its own comment says that pressing post again would send the same reply, but nothing presses post again. A screen that kept both values on display and yet left `parent_id` out of the second request would pass.

The reply test has a similar gap. It sends "Thanks" to c2, checks the body, and waits until `replyTargetId()` is empty. The comment there concludes that the next comment stands on its own, yet no next comment is sent. The accessor and the request body are two different observations, and the backend acts on the second.

The owner's side needs the same care. The existing team test ends by checking that every comment sent has `is_official` true and that the chip is still selected. That covers the chip being on, not an owner who leaves it alone. If the screen took the owner's role for the flag and ignored the chip, those checks would still hold.

I could write each new case with its own wait and its own parsing, as the present tests do. With eight more bodies to read, that repeats the same condition each time, and it is easy to forget that the screen must also have finished posting. So I put a small helper in the fixture, `bodyOfComment`, which waits until the given number of comments has arrived and `isPosting()` is false, then returns the newest body as JSON.

That helper returns a value, so it cannot use a fatal assertion inside. It uses `EXPECT_TRUE`, and when the wait fails it returns a null `Json`. None of the expected bodies is null, so the caller's comparison fails as well. The failure message gives the count it waited for and the count it got, which tells a missing request from a doubled one.

The retry needs a way to press post without touching the text. The `comment` helper always calls `setPlainText` first, so using it for the retry would put the text back and hide the very loss the test is meant to catch. I therefore add `postAgain`, which only clicks the post button. I prefer a separate name to an optional text argument, because at the call site it says that the box is left as it stands.

For the failure test, the POST route gets a second answer, a 201 behind the 500. Under the present lines one request goes out and the test ends with "Still here" in the box. Under the new lines the first body is checked as {"body":"Still here","parent_id":"c1","is_official":false}, post is clicked again, and the second body must match the same text. Then the box has to empty, the target has to go, and the details have to be read a second time, as after any successful post.

There is a timing point in that test. It first waits for the snack, and the snack may come up before the screen stops posting. A click in that moment could meet a button that is still disabled. Reading the first body through `bodyOfComment` covers this, since it waits for `isPosting()` to become false before the second click.

In the reply test, I wait for the box to be empty and for posting to end before I send "One more thing". Otherwise the screen's own clearing could overlap with the new text. The expected body is {"body":"One more thing","is_official":false}. `JsonIs` compares the whole object, so a leftover `parent_id` of c2 fails the check without a separate assertion for its absence.

A refused press deserves the same attention as a failed one. With c1 chosen and " a " in the box, trimming leaves one character and no request goes out. The new test pauses for 30 milliseconds, since there is no event to wait for, and checks that the target and the untrimmed text are both still there. Then " a bit more " must go out as "a bit more" with `parent_id` c1, which shows that the early refusal does not cost the user their choice.

For the owner I use two tests. In the first, the chip starts unselected, "My own view" must carry `is_official` false, and after one click on the chip "The team's view" must carry true. I do not test clicking the chip a second time to switch it off. That is probably how it works, but I would want to check it in the screen first.

The second owner test combines the chip with a reply. "We are on it" must go out with both `parent_id` c1 and `is_official` true, and the comment after it, "Out in spring", must keep the flag but lose the parent. This is the one place where the two pieces of state have different lifetimes after the same success: the target belongs to one comment and the chip stays on. A reset that treated them alike would break one expectation or the other.

None of this asks for a change in the screen, and the assertions already present all stay as they are. The 201 queued behind the 500 is not used until the retry, so the existing snack and state checks still run against the failure. The new waits are conditions with the usual limit, apart from the one short pause where nothing is supposed to happen. I leave votes and follows out, because they do not share the comment box's state.

@@ -45,6 +45,16 @@
         click(shownByKey(&screen, u"suggestion_post"_s));
     }
     QList<RecordedRequest> comments() const { return backend.requestsTo("POST", commentPath); }
+    // Clicks post with the box as it stands, as a user does who tries again after a failure.
+    void postAgain(SuggestionDetailScreen& screen) { click(shownByKey(&screen, u"suggestion_post"_s)); }
+    // The newest comment's body, read once `count` comments have arrived and the screen is done
+    // posting. When that does not happen, the check in here fails and the result is null, which
+    // matches no expected body.
+    Json bodyOfComment(const SuggestionDetailScreen& screen, qsizetype count) const {
+        const bool done = waitUntil([&] { return comments().size() == count && !screen.isPosting(); });
+        EXPECT_TRUE(done) << "waited for " << count << " comments, got " << comments().size();
+        return done ? jsonOf(comments().last().body) : Json();
+    }
 };
 
 }  // namespace
@@ -76,6 +86,23 @@
     EXPECT_TRUE(waitUntil([&] { return backend.requestsTo("GET", detailPath).size() == 2; })) << "read again in place";
 }
 
+TEST_F(SuggestionDetailScreenTest, ATooShortReplyKeepsItsTarget) {
+    signInAs(branchUser(UserRole::merchant));
+    backend.on("GET", detailPath).reply(200, detailAnswer("{}", R"("comments":[{"id":"c1","body":"x"}])"));
+    backend.on("POST", commentPath).reply(201, R"({"data":{"id":"c9"}})");
+    auto& screen = open();
+    click(shownByKey(&screen, u"suggestion_reply_c1"_s));
+    comment(screen, u" a "_s);
+    // No request should follow, so there is only time to pass.
+    QTest::qWait(30);
+    EXPECT_TRUE(comments().isEmpty());
+    EXPECT_EQ(screen.commentBox()->toPlainText(), u" a "_s);
+    EXPECT_EQ(screen.replyTargetId(), u"c1"_s) << "a refused click does not cost the user the choice";
+    // Only the text changes here; the target is still the one chosen before the refused click.
+    comment(screen, u" a bit more "_s);
+    EXPECT_THAT(bodyOfComment(screen, 1), JsonIs(R"({"body":"a bit more","parent_id":"c1","is_official":false})"));
+}
+
 TEST_F(SuggestionDetailScreenTest, TheOwnerPostsAsTheTeamWhileTheChipIsOn) {
     signInAs(branchUser(UserRole::platformOwner));
     backend.on("GET", detailPath).reply(200, detailAnswer());
@@ -94,6 +121,37 @@
     }
     for (const RecordedRequest& sent : comments()) EXPECT_EQ(jsonOf(sent.body)["is_official"], true);
     EXPECT_TRUE(shownByKey<FeedbackChip>(&screen, u"suggestion_post_official"_s)->isSelected());
+}
+
+TEST_F(SuggestionDetailScreenTest, TheOwnerPostsPersonallyUntilTheChipIsTurnedOn) {
+    signInAs(branchUser(UserRole::platformOwner));
+    backend.on("GET", detailPath).reply(200, detailAnswer());
+    backend.on("POST", commentPath).reply(201, R"({"data":{"id":"c9"}})");
+    auto& screen = open();
+    EXPECT_FALSE(shownByKey<FeedbackChip>(&screen, u"suggestion_post_official"_s)->isSelected());
+    comment(screen, u"My own view"_s);
+    EXPECT_THAT(bodyOfComment(screen, 1), JsonIs(R"({"body":"My own view","is_official":false})"))
+        << "being the owner is not enough to speak for the team";
+    ASSERT_TRUE(waitUntil([&] { return screen.commentBox()->toPlainText().isEmpty(); }));
+    click(shownByKey<FeedbackChip>(&screen, u"suggestion_post_official"_s));
+    comment(screen, u"The team's view"_s);
+    EXPECT_THAT(bodyOfComment(screen, 2), JsonIs(R"({"body":"The team's view","is_official":true})"));
+}
+
+TEST_F(SuggestionDetailScreenTest, ATeamReplyDropsItsTargetButKeepsTheChip) {
+    signInAs(branchUser(UserRole::platformOwner));
+    backend.on("GET", detailPath)
+        .reply(200, detailAnswer("{}", R"("comments":[{"id":"c1","author_name":"Mona","body":"First"}])"));
+    backend.on("POST", commentPath).reply(201, R"({"data":{"id":"c9"}})");
+    auto& screen = open();
+    click(shownByKey<FeedbackChip>(&screen, u"suggestion_post_official"_s));
+    click(shownByKey(&screen, u"suggestion_reply_c1"_s));
+    comment(screen, u"We are on it"_s);
+    EXPECT_THAT(bodyOfComment(screen, 1), JsonIs(R"({"body":"We are on it","parent_id":"c1","is_official":true})"));
+    ASSERT_TRUE(waitUntil([&] { return screen.commentBox()->toPlainText().isEmpty() && !screen.replyTargetId(); }));
+    // The target belonged to that one comment, while the chip stays on for the next.
+    comment(screen, u"Out in spring"_s);
+    EXPECT_THAT(bodyOfComment(screen, 2), JsonIs(R"({"body":"Out in spring","is_official":true})"));
 }
 
 TEST_F(SuggestionDetailScreenTest, RepliesNameTheirTargetAndStandIndented) {
@@ -128,13 +186,20 @@
     EXPECT_THAT(jsonOf(comments()[0].body), JsonIs(R"({"body":"Thanks","parent_id":"c2","is_official":false})"));
     // A posted reply drops its target, so the next comment stands on its own.
     ASSERT_TRUE(waitUntil([&] { return !screen.replyTargetId(); }));
+    // The box has to be cleared before the next text goes in, so that the two do not overlap.
+    ASSERT_TRUE(waitUntil([&] { return screen.commentBox()->toPlainText().isEmpty() && !screen.isPosting(); }));
+    comment(screen, u"One more thing"_s);
+    EXPECT_THAT(bodyOfComment(screen, 2), JsonIs(R"({"body":"One more thing","is_official":false})"));
 }
 
 TEST_F(SuggestionDetailScreenTest, AFailedCommentKeepsTheTextAndTheTarget) {
     signInAs(branchUser(UserRole::merchant));
     backend.on("GET", detailPath).reply(200, detailAnswer("{}", R"("comments":[{"id":"c1","body":"x"}])"));
     // The request id comes from the header and turns up in the snack as `requestId=r-3`.
-    backend.on("POST", commentPath).reply(FakeReply(500, R"({"message":"down"})").withHeader("X-Request-ID", "r-3"));
+    // The second answer is for the retry.
+    backend.on("POST", commentPath)
+        .reply(FakeReply(500, R"({"message":"down"})").withHeader("X-Request-ID", "r-3"))
+        .reply(201, R"({"data":{"id":"c9"}})");
     auto& screen = open();
     click(shownByKey(&screen, u"suggestion_reply_c1"_s));
     comment(screen, u"Still here"_s);
@@ -144,6 +209,15 @@
     // reply.
     EXPECT_EQ(screen.commentBox()->toPlainText(), u"Still here"_s);
     EXPECT_EQ(screen.replyTargetId(), u"c1"_s);
+    // Reading the first body also waits for the screen to stop posting, which the snack alone does
+    // not promise, so the second click meets a button that is ready.
+    const auto theReply = JsonIs(R"({"body":"Still here","parent_id":"c1","is_official":false})");
+    EXPECT_THAT(bodyOfComment(screen, 1), theReply);
+    postAgain(screen);
+    EXPECT_THAT(bodyOfComment(screen, 2), theReply) << "the retry is the same reply";
+    // This time it succeeds, and the screen tidies up as after any posted comment.
+    ASSERT_TRUE(waitUntil([&] { return screen.commentBox()->toPlainText().isEmpty() && !screen.replyTargetId(); }));
+    EXPECT_TRUE(waitUntil([&] { return backend.requestsTo("GET", detailPath).size() == 2; }));
 }
 
 TEST_F(SuggestionDetailScreenTest, TheMergeNoteNamesThePrimaryWhenItIsKnown) {
